Three of the number formatting tests each spell out their own list of awkward figures: ties, signed zeros, huge and tiny values, infinity and NaN. The lists are almost the same but have drifted apart, so 0.015 is tried in only one test and 0.004 in only another. The bitwise comparison of doubles is also written twice. Keep these figures and that comparison in one place, so that a figure added for one test reaches the other two as well. No figure, pattern or check that is tried today may be lost, and the program itself stays as it is.

The three tests ask related questions about the same routes. The first checks that Numbers::FormatValue gives the double that the text from Numbers::Format reads back as. The second checks that a plain pattern writes what the same pattern writes inside brackets. The third checks that Numbers::Formatter agrees with Format and FormatValue. A figure that is awkward for one of them is likely to be awkward for the others, yet each test carries its own initializer list.

The cost of the copies is already there. The plain pattern test has 34 written-out figures, the FormatValue test has 26 and the Formatter test has 28. The figure 0.004 stands only in the Formatter list, and 0.015, 1.0000001, 7e-7, -0.0049999 and 999999999999.4 stand only in the plain pattern list. Nothing in the tests explains these differences, so I take them as drift and not as intent.

I take the union of the three lists, which has 35 figures, and let a helper named edgeFigures return it. The FormatValue test gains nine figures, the Formatter test gains seven and the plain pattern test gains 0.004. I considered sharing only the common figures and appending the rest in each test. That would keep every test exactly as it is, but it would also keep the drift and leave three places to maintain.

The additions ask for nothing new of the program. Numbers.h describes FormatValue as the number Format shows, read back as Val reads it, and Formatter as giving each figure's text as Format writes it. Those statements are not restricted to certain values, so each added figure falls under a promise that already exists. If one of them failed, the fault would be in the program and not in the list.

Take 0.015 with the pattern "#0.00". Today the FormatValue test never tries it, so a quick route that judged this tie on the binary value would go unnoticed there. With the shared list, Format rounds the decimal form half away from zero and writes "0.02", Val reads that as 0.02, and FormatValue has to return the same bits. For 2.675, which is in all three lists already, nothing changes: the text is "2.68" and the expected double is 2.68, as before.

Two of the tests also append a sweep of generated figures with the same formula, 5000 of them in one and 2000 in the other. I make the count a parameter of edgeFigures with a default of 0, so each test keeps its own amount and the FormatValue test stays without a sweep. The first generated figure, for k = 0, is -0.63 as it is now. The existing comment gives about 294 as the upper end, which holds only for 5000 figures, so the shared comment has to express that end through the count: roughly swept / 17.

The comparison by bytes is a lambda named same in two tests, and only one copy explains why == is not enough. It becomes the function sameBits with that explanation above it. The reason matters here, because the shared list contains both 0 and -0.0, which == takes as equal, and a NaN, which == never finds equal to itself. The new name also tells a reader of an assertion that the check is stricter than ordinary equality.

The FormatValue test also nests Val around Format three times, twice within the single statement that updates slow. A small readBack function names that long route, and the statement then has the same shape as the one for quick just above it. The order of operations must not change: the step is rounded first, then added to the sum, and the sum is rounded again. The outer call therefore takes slow plus the read back step, exactly as the nested calls do today.

I leave the pattern lists in their tests. The plain pattern test is about patterns made of digits and a point alone, while the other two also cover grouping, text such as "Rs #0.00" and the empty pattern. Those lists differ for a reason, and merging them would hide what each test is about. The assertion messages stay as they are too, so a failure still names the figure and the pattern.

No further test is needed, because the shared list is itself the sharper test. What deserves care is that the union really contains every figure of the three old lists, including 0.004 and both special values at the end. The helper returns a fresh vector on each call, and each test stores it once before looping over its patterns. No test can therefore affect the figures of another, and the list is not rebuilt for every pattern.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// Compares the bytes because == would take 0 and -0.0 as equal and would never find a NaN equal
+// to itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The long way to the figure a pattern shows: written by Format, then read by Val.
+double readBack(double v, const QString& pattern) { return Numbers::Val(Numbers::Format(v, pattern)); }
+
+// The figures on which two ways of writing or reading could part: ties and values just off one,
+// signs of zero, fractions without an end, large and tiny values, and the two that are not finite.
+// `swept` asks for that many generated figures after them.
+std::vector<double> edgeFigures(int swept = 0) {
+    std::vector<double> figures = {
+        0, -0.0, 1.005, 2.675, -2.675, 0.125, -0.125, 0.5, 2.5, -0.5, -0.004, 0.004, -0.005,
+        99.995, 1.0 / 3, -2.0 / 3, 123.456789, 1234567.891, 12345678.905, 999999999.995,
+        999999999999.4, 1e12, -1e12 - 0.5, 1e15 + 0.5, 1e300, 1e-300, 4.35, 0.1 + 0.2, 0.015,
+        1.0000001, 7e-7, 12.3000049, -0.0049999,
+        std::numeric_limits<double>::infinity(), std::nan("")};
+    // These run from about -0.63 up to roughly swept / 17, moving in uneven steps so that they
+    // fall on, near and away from ties.
+    for (int k = 0; k < swept; ++k) figures.push_back((k % 13 - 6) * 0.105 + (k % 7) * 0.0005 + k / 17.0);
+    return figures;
+}
 
 TEST(NumbersTest, ValReadsTheLeadingNumber) {
     struct C { const char* text; double v; };
@@ -49,19 +72,13 @@
 // back as: same bits, ties on the decimal form, signs of zero, patterns it
 // leaves to Format, and running sums kept as their column shows them.
 TEST(NumbersTest, FormatValueIsTheShownTextReadBack) {
-    // Compares the bytes because == would take 0 and -0.0 as equal and would never find a NaN
-    // equal to itself.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const char* patterns[] = {"#0", "#0.00", "0.000", "#.##", "#0.######", "#0.0000000", "#,##0.00",
                               "Rs #0.00", "#0.00 Cr", "#0.0.0", ""};
-    const double values[] = {0, -0.0, 1.005, 2.675, -2.675, 0.125, -0.125, 0.5, 2.5, -0.004, -0.005,
-                             99.995, 1.0 / 3, -2.0 / 3, 123.456789, 1234567.891, 12345678.905, 999999999.995,
-                             1e12, -1e12 - 0.5, 1e15 + 0.5, 1e300, 4.35, 0.1 + 0.2,
-                             std::numeric_limits<double>::infinity(), std::nan("")};
+    const std::vector<double> values = edgeFigures();
     for (const char* p : patterns)
         for (double v : values) {
-            const double shown = Numbers::Val(Numbers::Format(v, p));
-            EXPECT_TRUE(same(Numbers::FormatValue(v, p), shown)) << v << " " << p << " " << shown;
+            const double shown = readBack(v, p);
+            EXPECT_TRUE(sameBits(Numbers::FormatValue(v, p), shown)) << v << " " << p << " " << shown;
         }
 
     for (const char* p : {"#0", "#0.00", "0.000"}) {
@@ -74,8 +91,8 @@
             // one bit would be carried into the following sums, so the check below stops at the
             // first one.
             quick = Numbers::FormatValue(quick + Numbers::FormatValue(step, p), p);
-            slow = Numbers::Val(Numbers::Format(slow + Numbers::Val(Numbers::Format(step, p)), p));
-            ASSERT_TRUE(same(quick, slow)) << p << " step " << k;
+            slow = readBack(slow + readBack(step, p), p);
+            ASSERT_TRUE(sameBits(quick, slow)) << p << " step " << k;
         }
     }
 }
@@ -86,14 +103,7 @@
 TEST(NumbersTest, PlainPatternsWriteAsThePatternInsideText) {
     const char* patterns[] = {"#0", "#0.00", "0.000", "#.##", "#0.##", "0.0#", "#0.######", "#0.0000000",
                               "000.0", "#", "#0."};
-    std::vector<double> values = {0, -0.0, 1.005, 2.675, -2.675, 0.125, -0.125, 0.5, 2.5, -0.5, -0.004, -0.005,
-                                  99.995, 1.0 / 3, -2.0 / 3, 123.456789, 1234567.891, 12345678.905,
-                                  999999999.995, 999999999999.4, 1e12, -1e12 - 0.5, 1e15 + 0.5, 1e300, 1e-300,
-                                  4.35, 0.1 + 0.2, 0.015, 1.0000001, 7e-7, 12.3000049, -0.0049999,
-                                  std::numeric_limits<double>::infinity(), std::nan("")};
-    // Adds figures from about -0.63 up to about 294, moving in uneven steps so that they fall on,
-    // near and away from ties.
-    for (int k = 0; k < 5000; ++k) values.push_back((k % 13 - 6) * 0.105 + (k % 7) * 0.0005 + k / 17.0);
+    const std::vector<double> values = edgeFigures(5000);
     for (const char* p : patterns)
         for (double v : values) {
             // The brackets are literal text and take the pattern off the plain route. One
@@ -110,14 +120,9 @@
 // and so do the figures of a plain pattern that show alike below a thousand
 // of its last decimal's units.
 TEST(NumbersTest, FormatterGivesWhatFormatAndFormatValueGive) {
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const char* patterns[] = {"#0", "#0.00", "0.000", "#.##", "#0.##", "0.0#", "#0.######", "#0.0000000",
                               "000.0", "#", "#0.", "#,##0.00", "Rs #0.00", "#0.00 Cr", "#0.0.0", ""};
-    std::vector<double> values = {0, -0.0, 1.005, 2.675, -2.675, 0.125, -0.125, 0.5, 2.5, -0.5, -0.004, 0.004,
-                                  -0.005, 99.995, 1.0 / 3, -2.0 / 3, 1234567.891, 999999999.995, 1e12,
-                                  -1e12 - 0.5, 1e15 + 0.5, 1e300, 1e-300, 4.35, 0.1 + 0.2, 12.3000049,
-                                  std::numeric_limits<double>::infinity(), std::nan("")};
-    for (int k = 0; k < 2000; ++k) values.push_back((k % 13 - 6) * 0.105 + (k % 7) * 0.0005 + k / 17.0);
+    const std::vector<double> values = edgeFigures(2000);
     for (const char* p : patterns) {
         // One formatter serves all the values of its pattern, so nothing of one figure may linger
         // into the next.
@@ -129,8 +134,8 @@
             // both; shown() must give the same value without the text.
             const QString text = f.text(v, &shown);
             EXPECT_EQ(text, Numbers::Format(v, p)) << v << " " << p;
-            EXPECT_TRUE(same(shown, Numbers::FormatValue(v, p))) << v << " " << p;
-            EXPECT_TRUE(same(f.shown(v), shown)) << v << " " << p;
+            EXPECT_TRUE(sameBits(shown, Numbers::FormatValue(v, p))) << v << " " << p;
+            EXPECT_TRUE(sameBits(f.shown(v), shown)) << v << " " << p;
             if (text == zero && !zero.isEmpty()) {
                 // isSharedWith looks at the storage and not at the characters, so an equal but
                 // separately built text fails here.
